The on-demand loader for the SIP bridge repeats by hand what ksip.h already declares. The signature of each bridge function is written out again as a pointer type, and its name appears a second time where it is looked up. If ksip.h changes and the copy does not, the build can still succeed and the call goes through a pointer of the wrong type. Please make ksip.h the only source of these signatures and keep the set of forwarded functions in one place. When the loaded library lacks several functions, stderr should name every missing one, not just the first.

The Bridge struct holds 25 function pointers, and each of them spells out its full signature by hand, for example int32_t (*audioEnable)(int32_t). The same 25 functions appear again in loadBridge, as one long && chain of resolve calls that pairs a name string with a member. The declarations in ksip.h are therefore copied once as types and once as strings, and nothing in these lines ties either copy to the header.

The type copy is the more serious of the two. resolve deduces F from the member it is given and applies reinterpret_cast to the result of dlsym. dlsym knows nothing about types, so the cast accepts whatever the member declares. The compiler never compares the member's type with the declaration in ksip.h, although that header is already included and contains exactly the information needed.

Suppose ksip_audio_enable gains a second int32_t parameter in ksip.h. The compiler probably forces the forwarding definition to follow, because that definition is checked against the header. The member audioEnable, however, still says int32_t (*)(int32_t), so a forwarding call that passes one argument still compiles. The real function then reads a second argument that nobody passed. If the member takes its type from the header, the same call is rejected for having too few arguments.

The fix for the types is decltype applied to the address of the declared function. decltype(&ksip_audio_enable) is int32_t (*)(int32_t) today, which is what the struct already says, and it follows the header from then on. The operand is unevaluated, so it adds no reference for the linker to resolve. That matters here, because the whole point of this code is to keep the bridge out of process start.

Using decltype in the struct alone would solve only half of the problem, since the chain in loadBridge would remain a second list to maintain. Forgetting an entry there is quiet: Bridge b{} sets every pointer to null, all still becomes true, and the incomplete table is copied into bridge and published through loaded. The first call through the forgotten member would then jump to a null pointer. I want the member and its lookup to come from the same entry, so that one cannot exist without the other.

C++ at this level offers no way to iterate over struct members, and dlsym needs the name as text. A preprocessor list fits both needs: KSIP_BRIDGE_FUNCTIONS takes a macro and applies it to each pair of member and function. One use declares the members through decltype, and the other calls resolve with the stringized function name. Both helper macros are undefined directly after their use, so only the list itself stays defined.

I considered an array of names with void * slots, which would avoid the macro. It would need a cast to the right type at every call or an index for every function, and that gives up the type checking I am after. I also considered generating the forwarding definitions from the list. That would need parameter lists and the not-running answers inside the macro, and it would make those plain functions harder to read, so they stay written out.

The list keeps the member names as they are, including free and setCaPem. The forwarding functions reach the pointers through those names, so they need no change. Deriving the member name from the function name would save one column, but it would mean renaming every use in the forwarding code for no gain in safety. The order of the list is also the order of the present chain, so missing functions are reported in the order in which they are looked up today.

The second visible weakness is in the error report. The chain uses &&, so it stops at the first resolve that returns false. Take a library that lacks ksip_call_hold and ksip_audio_enable. Today stderr gets the line "SIP-Bibliothek ohne ksip_call_hold" and nothing about the other function. Whoever repairs the library learns about ksip_audio_enable only on the next start.

In the new form, all starts as true and each entry assigns resolve(...) && all. The call stands on the left, so it runs whatever happened before, and a later success cannot turn all back into true. The same library then produces one line for ksip_call_hold and one for ksip_audio_enable. The wording of the line does not change, and a library with exactly one gap reports exactly what it reports today.

What happens after the lookup is unchanged. If anything is missing, loadBridge returns before bridge = b, so loaded stays false and no partly filled table becomes visible. With a complete library, all 25 pointers are resolved and the table is published by the same release store. The lookups after a first failure cost a few extra dlsym calls, but only on a path where the bridge cannot be used anyway.

One mistake remains possible. An entry that pairs callHold with ksip_call_unhold would compile, because both functions take one int32_t and return int32_t. No type check can find that. The list does at least put the two names side by side on a single line, where the slip is easy to see in review, and the name passed to dlsym is the same token that decltype uses, so those two can no longer disagree.

Adding a function to ksip.h still takes two steps, a list entry and a forwarding definition. If the definition is left out, a call to the new function is probably linked to the bridge library directly, which brings the library back to process start without any error. I want the comment at the top of the file to say so, along with where the list is, and a short comment at the extern "C" block to say what the compiler checks there. resolve also gets a comment, because it now matters that its caller continues after a false result.

The programs that call these functions, such as the engine start benchmark that compares the result of ksip_init with 0, see the same names and signatures. A useful test would place a small stand-in libksip.so without two of the functions on the run path, call ksip_init, and expect -1 together with one stderr line for each missing name. A second case with a complete library should confirm that the calls reach it. The signature guarantee needs no runtime test, because the compiler enforces it on each build.

@@ -10,6 +10,11 @@
 // The bridge is loaded by the calls that work without a running engine or start one:
 // ksip_init, ksip_version and ksip_set_ca_pem. Before it is loaded no engine can be running,
 // so every other call gives the bridge's own answer for "not running" without loading it.
+//
+// The bridge's functions are listed once, in KSIP_BRIDGE_FUNCTIONS, and take their types from
+// ksip.h. A function new there needs an entry in the list and a definition below: without the
+// definition, calls to it are linked to the bridge itself, which is then loaded at process
+// start again.
 
 #include "ksip.h"
 
@@ -25,32 +30,41 @@
 
 namespace {
 
+// Every function of the bridge: X(member of Bridge, function in ksip.h). The members of
+// Bridge and their lookup in loadBridge() both come from this list, so neither can miss a
+// function that the other has.
+#define KSIP_BRIDGE_FUNCTIONS(X) \
+    X(version, ksip_version) \
+    X(init, ksip_init) \
+    X(shutdown, ksip_shutdown) \
+    X(setCaPem, ksip_set_ca_pem) \
+    X(free, ksip_free) \
+    X(accountAdd, ksip_account_add) \
+    X(accountRemove, ksip_account_remove) \
+    X(accountSetRegistration, ksip_account_set_registration) \
+    X(setSuspended, ksip_set_suspended) \
+    X(isSuspended, ksip_is_suspended) \
+    X(handleIpChange, ksip_handle_ip_change) \
+    X(callMake, ksip_call_make) \
+    X(callMakeNoHeaders, ksip_call_make_no_headers) \
+    X(callAnswer, ksip_call_answer) \
+    X(callHangup, ksip_call_hangup) \
+    X(callHold, ksip_call_hold) \
+    X(callUnhold, ksip_call_unhold) \
+    X(callSendDtmf, ksip_call_send_dtmf) \
+    X(callTransfer, ksip_call_transfer) \
+    X(callTransferAttended, ksip_call_transfer_attended) \
+    X(callSetMute, ksip_call_set_mute) \
+    X(audioListDevices, ksip_audio_list_devices) \
+    X(audioSetDevices, ksip_audio_set_devices) \
+    X(audioEnable, ksip_audio_enable) \
+    X(audioIsEnabled, ksip_audio_is_enabled)
+
+// One pointer per function, of the type ksip.h declares (dlsym() itself checks no types).
 struct Bridge {
-    const char *(*version)(void);
-    int32_t (*init)(const ksip_config *, ksip_event_callback);
-    int32_t (*shutdown)(void);
-    int32_t (*setCaPem)(const char *);
-    void (*free)(char *);
-    int32_t (*accountAdd)(const ksip_account_config *);
-    int32_t (*accountRemove)(int32_t);
-    int32_t (*accountSetRegistration)(int32_t, int32_t);
-    int32_t (*setSuspended)(int32_t);
-    int32_t (*isSuspended)(void);
-    int32_t (*handleIpChange)(void);
-    int32_t (*callMake)(int32_t, const char *, const char *);
-    int32_t (*callMakeNoHeaders)(int32_t, const char *);
-    int32_t (*callAnswer)(int32_t, int32_t);
-    int32_t (*callHangup)(int32_t, int32_t);
-    int32_t (*callHold)(int32_t);
-    int32_t (*callUnhold)(int32_t);
-    int32_t (*callSendDtmf)(int32_t, const char *);
-    int32_t (*callTransfer)(int32_t, const char *);
-    int32_t (*callTransferAttended)(int32_t, int32_t);
-    int32_t (*callSetMute)(int32_t, int32_t);
-    char *(*audioListDevices)(void);
-    int32_t (*audioSetDevices)(int32_t, int32_t);
-    int32_t (*audioEnable)(int32_t);
-    int32_t (*audioIsEnabled)(void);
+#define KSIP_BRIDGE_MEMBER(member, function) decltype(&function) member;
+    KSIP_BRIDGE_FUNCTIONS(KSIP_BRIDGE_MEMBER)
+#undef KSIP_BRIDGE_MEMBER
 };
 
 Bridge bridge;
@@ -58,6 +72,9 @@
 // Set once every function of `bridge` is resolved; never reset (the bridge stays loaded).
 std::atomic<bool> loaded{false};
 
+// Looks up one function of the bridge; a missing one is named on stderr and gives false.
+// The caller goes on with the next function all the same, so that a library that does not
+// fit this build names everything it lacks at once.
 template <typename F> bool resolve(void *library, const char *name, F &target)
 {
     target = reinterpret_cast<F>(dlsym(library, name));
@@ -105,26 +122,11 @@
         return;
     }
     Bridge b{};
-    const bool all =
-        resolve(library, "ksip_version", b.version) && resolve(library, "ksip_init", b.init) &&
-        resolve(library, "ksip_shutdown", b.shutdown) && resolve(library, "ksip_set_ca_pem", b.setCaPem) &&
-        resolve(library, "ksip_free", b.free) && resolve(library, "ksip_account_add", b.accountAdd) &&
-        resolve(library, "ksip_account_remove", b.accountRemove) &&
-        resolve(library, "ksip_account_set_registration", b.accountSetRegistration) &&
-        resolve(library, "ksip_set_suspended", b.setSuspended) &&
-        resolve(library, "ksip_is_suspended", b.isSuspended) &&
-        resolve(library, "ksip_handle_ip_change", b.handleIpChange) && resolve(library, "ksip_call_make", b.callMake) &&
-        resolve(library, "ksip_call_make_no_headers", b.callMakeNoHeaders) &&
-        resolve(library, "ksip_call_answer", b.callAnswer) && resolve(library, "ksip_call_hangup", b.callHangup) &&
-        resolve(library, "ksip_call_hold", b.callHold) && resolve(library, "ksip_call_unhold", b.callUnhold) &&
-        resolve(library, "ksip_call_send_dtmf", b.callSendDtmf) &&
-        resolve(library, "ksip_call_transfer", b.callTransfer) &&
-        resolve(library, "ksip_call_transfer_attended", b.callTransferAttended) &&
-        resolve(library, "ksip_call_set_mute", b.callSetMute) &&
-        resolve(library, "ksip_audio_list_devices", b.audioListDevices) &&
-        resolve(library, "ksip_audio_set_devices", b.audioSetDevices) &&
-        resolve(library, "ksip_audio_enable", b.audioEnable) &&
-        resolve(library, "ksip_audio_is_enabled", b.audioIsEnabled);
+    // resolve() stands before the &&: it runs for every function, also after a missing one.
+    bool all = true;
+#define KSIP_BRIDGE_RESOLVE(member, function) all = resolve(library, #function, b.member) && all;
+    KSIP_BRIDGE_FUNCTIONS(KSIP_BRIDGE_RESOLVE)
+#undef KSIP_BRIDGE_RESOLVE
     if (!all) return;
     bridge = b;
     loaded.store(true, std::memory_order_release);
@@ -144,6 +146,8 @@
 
 } // namespace
 
+// One definition for each entry of KSIP_BRIDGE_FUNCTIONS. The compiler checks both sides
+// against ksip.h: the definition itself and the call through the pointer in `bridge`.
 extern "C" {
 
 const char *ksip_version(void)
